On the Controls page, an action bound to a punctuation key such as the semicolon shows only a raw code like "0xBA" in its key column, so players cannot tell which key they chose. Such a key should also show its character, or a short description where the key has none. The code should stay beside it, because that is the spelling config.ini takes. Keys that already have a name must look as they do now. A key column with no name to show should carry the same dim dash as an action without a pad button, instead of staying blank.

ActionRow::Draw takes the key bound to an action from gKeyBindings.keyFor and hands the result of kplat::keyName straight to drawRowText. For most keys that is fine: the space bar reads "SPACE" and page up reads "PAGEUP". But keyName is made for the input script and for config.ini, so for a key without a name it returns the hexadecimal code. Its own documentation gives "0xBA" as the example, and 0xBA is VK_OEM_1, the key with the semicolon on it.

So a player who binds Fire to the semicolon finds "0xBA" in the key column. The binding is correct, but the row no longer tells the player which key it is, and telling them is the row's purpose. The cause is that a name written to be parsed back is also used as a label for people. The pad column does not have this problem, because it goes through padButtonLabel, which returns a text meant for the screen.

The second gap is smaller. keyName returns an empty string for a code outside 1..255, and drawRowText returns early on an empty text, so the key column would then stay blank. The pad column already handles the matching case with a "-" in DIM_TEXT. KeyBindings::bind refuses keys out of range, so a blank key column is probably rare, but the two columns should follow one rule when there is nothing to name.

I want the label built in this file and not in keyName. The text of keyName has to be accepted by keyFromName, and config.ini uses the same spelling, so changing it would affect saved settings and the input script. The Controls row only needs something readable on the screen. A small function beside the drawing code, keyLabel, can provide that without touching the round trip.

For the label itself I considered plain words such as "SEMICOLON". They would match the look of "SPACE" in the same column, but they would also suggest a name that a player could type into config.ini, and nothing indicates that keyFromName accepts it. Showing the character alone has another drawback: the minus key would appear as "-", which is the mark for no binding. Showing the character followed by the code in brackets avoids both problems. The semicolon becomes "; (0xBA)", the minus key becomes "- (0xBD)", and the code stays there for anyone who edits the file by hand.

The characters come from the comments beside the VK_OEM constants in kplat/keys.h, and I take the unshifted one of each pair. VK_OEM_102 has no character there; it is described as the extra key beside left Shift. I give it the text "extra key", so its label is "extra key (0xE2)" when keyName has no name for it. A table of code and text pairs, KEY_CAPS, holds all twelve and is easy to check against that header.

I do not want to assume that keyName lacks a name for every one of these twelve codes; the documentation settles that only for 0xBA. So keyLabel asks keyName first and consults the table only when the answer starts with "0x". If the platform layer already names one of them, or names one later, that name is shown unchanged. The test on the prefix is also safe for an empty name and for the one-character name "0", because comparing at most two characters from position 0 is valid for both and neither equals "0x".

Two keys show the effect. With Fire on VK_SPACE, the present code draws "SPACE", and the new code also draws "SPACE", since that name does not start with "0x". With Fire on VK_OEM_1, the present code draws "0xBA", while the new code finds the entry in KEY_CAPS and draws "; (0xBA)". A nameless code that is not in the table, for example 0xC1, keeps its bare code, because I have no reliable text to offer for it.

For the missing binding I put the dash into one helper, drawBinding, and use it for both columns. It passes a text on to drawRowText in the row's colour, and for a null or empty text it draws NO_BINDING in DIM_TEXT. The pad column looks as before: a bound button keeps its label and colour, and an unbound one keeps its dim dash. drawRowText keeps skipping empty texts, so its other uses are not affected.

One detail in the pad half needs care. The local PadInput has no initial value, and buttonFor promises to fill it only when it returns true. The label must therefore be requested only after a true result. Keeping that result in a bool and choosing between padButtonLabel and a null pointer preserves this order, and a short comment explains why.

The width of the column is worth checking too, because the labels get longer. The key column starts at 300 and the pad column at 500, which leaves 200 pixels. The longest new label, "extra key (0xE2)", has 16 characters, about 128 pixels at the 8 pixels per character that the font metrics fall back to. The comment at the top of the file should also mention the character and the dash, since it explains how these widgets get what they show. The Options page has a line that reports the last change, and it probably spells the key with keyName; whether it should follow this label still has to be checked separately.

A test should bind an action to VK_OEM_1, draw the row through a recording klDrawTextGDI and expect "; (0xBA)" at the key column. It should do the same for VK_SPACE and expect "SPACE" as today. A third case should cover an action without a pad button, which must still give "-" in DIM_TEXT. For the other punctuation keys, the expectation should depend on what keyName returns, so that the test does not fix the platform layer's list of names.

@@ -3,6 +3,9 @@
  * page for its tab, LiveSelector calls current, and ActionRow looks up both bindings at each Draw.
  * A change made elsewhere therefore shows at the next Draw with no notification. Input goes the
  * other way, as calls to showTab and beginCapture on the page, which does the work.
+ *
+ * The key column is for reading, not for parsing: a key that kplat::keyName can only give as a code
+ * shows its character as well, and a column with nothing to name shows a dash.
  */
 #include "options_widgets.h"
 
@@ -22,16 +25,61 @@
 // Indexed by the value of OptionsTab, so the order must follow the enum.
 constexpr const char* TAB_NAMES[OPTIONS_TAB_COUNT] = {"Controls", "Display", "Sound"};
 constexpr uint32_t DIM_TEXT = 0x98A8B8;
+// Stands in the key or pad column of an action that has none; drawn in DIM_TEXT.
+constexpr const char* NO_BINDING = "-";
+
+// What the punctuation keys carry, unshifted, as kplat/keys.h lists them. Used only for those that
+// kplat::keyName has no name for.
+struct KeyCap {
+    int32_t key;
+    const char* text;
+};
+constexpr KeyCap KEY_CAPS[] = {
+    {kplat::VK_OEM_1, ";"},
+    {kplat::VK_OEM_PLUS, "="},
+    {kplat::VK_OEM_COMMA, ","},
+    {kplat::VK_OEM_MINUS, "-"},
+    {kplat::VK_OEM_PERIOD, "."},
+    {kplat::VK_OEM_2, "/"},
+    {kplat::VK_OEM_3, "`"},
+    {kplat::VK_OEM_4, "["},
+    {kplat::VK_OEM_5, "\\"},
+    {kplat::VK_OEM_6, "]"},
+    {kplat::VK_OEM_7, "'"},
+    {kplat::VK_OEM_102, "extra key"},  // beside left Shift; its character depends on the keyboard
+};
 
 // Text at x, centred in a row of the given top and height, with the panels' shadow.
 void drawRowText(int32_t x, int32_t top, int32_t height, const char* text, uint32_t color) {
     // Null and empty texts are skipped before their height is measured. A text 13 pixels high in a
-    // row of 21 starts (21 - 13) / 2 = 4 below the top.
+    // row of 21 starts (21 - 13) / 2 = 4 below the top. A column that must not stay blank goes
+    // through drawBinding instead.
     const GraphicsBinding& g = gGraphics;
     if (!g.klDrawTextGDI || !text || !text[0]) return;
     const int32_t y = top + (height - kplat::systemFontTextExtent(text).height) / 2;
     g.klDrawTextGDI(x + 1, y + 1, text, 0, nullptr);
     g.klDrawTextGDI(x, y, text, color, nullptr);
+}
+
+// The key or the pad button of a row; a null or empty text shows as a dim dash, lit row or not.
+void drawBinding(int32_t x, int32_t top, int32_t height, const char* text, uint32_t color) {
+    if (text && text[0]) {
+        drawRowText(x, top, height, text, color);
+    } else {
+        drawRowText(x, top, height, NO_BINDING, DIM_TEXT);
+    }
+}
+
+// The name of a key on the screen. keyName answers "0xBA" for a key without a name, which becomes
+// "; (0xBA)": the character for the player, the code because config.ini takes it. A code that is
+// not in KEY_CAPS stays bare.
+std::string keyLabel(int32_t key) {
+    std::string name = kplat::keyName(key);
+    if (name.compare(0, 2, "0x") != 0) return name;
+    for (const KeyCap& cap : KEY_CAPS) {
+        if (cap.key == key) return std::string(cap.text) + " (" + name + ")";
+    }
+    return name;
 }
 
 }  // namespace
@@ -88,13 +136,11 @@
         drawRowText(x + KEY_COLUMN, y, height, "Press the new key or pad button", MENU_PANEL_FRAME_LIT);
         return;
     }
-    drawRowText(x + KEY_COLUMN, y, height, kplat::keyName(gKeyBindings.keyFor(action_.gameKey)).c_str(), color);
+    drawBinding(x + KEY_COLUMN, y, height, keyLabel(gKeyBindings.keyFor(action_.gameKey)).c_str(), color);
+    // button is set only when buttonFor returns true, so its label is asked for only then.
     kplat::PadInput button;
-    if (gPadBindings.buttonFor(action_.gameKey, &button)) {
-        drawRowText(x + PAD_COLUMN, y, height, padButtonLabel(button), color);
-    } else {
-        drawRowText(x + PAD_COLUMN, y, height, "-", DIM_TEXT);
-    }
+    const bool hasButton = gPadBindings.buttonFor(action_.gameKey, &button);
+    drawBinding(x + PAD_COLUMN, y, height, hasButton ? padButtonLabel(button) : nullptr, color);
 }
 
 // Starts the wait and returns; the binding is made later, when the page receives a key or its
